Simplify how a second launch remembers the other copy's reply. Today that reply is spread over three loosely related State members, and SetForegroundWindow reports a failure to bring the other copy forward in two separate branches with different rules. The reply should be held as one value that is either there or not, with one reporting path, and callers should get the same results as before.

State keeps launchAsked, launchRaised and launchError side by side, but the last two mean something only while launchAsked is true. Nothing in the types says so. FindTopLevelWindow passes &s.launchError straight to ClaimOrRaiseFirstCopy, so the member can be written even when the launch turns out to be FIRST or NO_GUARD and there is no reply to remember. SetForegroundWindow then clears launchAsked by hand and leaves the other two members holding stale values.

The second awkward spot is in SetForegroundWindow itself. For the other copy's window, one branch returns the remembered reply and the other calls AskOtherCopyToRaise. Both produce the same pair, a bool and a line of text, yet each has its own SetLastErrorText call and its own return. I give that pair a small struct, RaiseAnswer, and let State hold a std::optional of it. The optional replaces the launchAsked flag, and both sources fill the same local answer before one shared ending. Moving the branches into a helper function would shorten SetForegroundWindow but keep the three coupled members, so I prefer to fix the data first.

The two branches differ in when they set the error text: the launch branch does so when launchRaised is false, while the asking branch does so when the text is not empty. I keep the second rule, because an ask that returns false without a text must still leave the last error alone. To keep the launch case equivalent, FindTopLevelWindow stores an empty error when the copy came forward, so any text ClaimOrRaiseFirstCopy might leave behind on success is still not reported. One theoretical difference remains: OTHER_COPY_SILENT with an empty text would have blanked the last error and now leaves it alone. The declaration of Launch promises a line for the player in that case, so this should not arise.

Take a launch that gets OTHER_COPY_SILENT with the text "no answer". Today launchAsked becomes true and launchRaised false, and the first SetForegroundWindow sets "no answer" and returns false. With the optional, the stored answer is {false, "no answer"}, and the same call sets the same text and returns false. With OTHER_COPY_CAME_FORWARD the stored answer is {true, ""}, so the call returns true and sets no text, as it does now. In both cases a second call finds no remembered answer and goes to AskOtherCopyToRaise, just as it does today once launchAsked is cleared.

The start-up code in the ui folder calls FindTopLevelWindow and then decides on the result of SetForegroundWindow, so that sequence matters most. A test should pin down that the first SetForegroundWindow after a launch does not ask the copy again, that a later one does, and that a silent copy's line reaches LastErrorText. The signatures stay as they are, so no caller has to change. The only new dependency is the standard header <optional>.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/accessibility.h"
@@ -30,14 +31,19 @@
 // program: no slot can encode it, so it never names a window of ours.
 constexpr Window OTHER_COPY_WINDOW = Window(0xFFFFFFFFu);
 
+// What came of asking another copy to come forward: whether it did, and the line for the
+// player when it did not.
+struct RaiseAnswer {
+    bool raised = false;
+    std::string error;
+};
+
 struct State {
     bool listening = false;
     std::string otherCopyClass, otherCopyTitle;
-    // What this launch's first look made of the other copy it met: whether it came
-    // forward, and the line for the player when it did not.
-    bool launchAsked = false;
-    bool launchRaised = false;
-    std::string launchError;
+    // What this launch's first look got from the other copy it met, until
+    // SetForegroundWindow hands it on.
+    std::optional<RaiseAnswer> launchAnswer;
 };
 
 std::unique_ptr<State> state;
@@ -104,10 +110,12 @@
     const bool launching = MainWindow() == Window::NONE && !s.listening;
     if (launching) {
         s.listening = true;
-        const Launch launch = ClaimOrRaiseFirstCopy(className, title, &s.launchError);
+        std::string error;
+        const Launch launch = ClaimOrRaiseFirstCopy(className, title, &error);
         if (launch == Launch::FIRST || launch == Launch::NO_GUARD) return Window::NONE;
-        s.launchAsked = true;
-        s.launchRaised = launch == Launch::OTHER_COPY_CAME_FORWARD;
+        // A copy that came forward leaves nothing to tell the player.
+        const bool raised = launch == Launch::OTHER_COPY_CAME_FORWARD;
+        s.launchAnswer = RaiseAnswer{raised, raised ? std::string() : error};
     } else if (!OtherCopyRunning(className, title)) {
         return Window::NONE;
     }
@@ -119,16 +127,16 @@
 bool SetForegroundWindow(Window window) {
     if ((std::uint32_t(window) | 1u) == std::uint32_t(OTHER_COPY_WINDOW)) {
         State& s = S();
-        if (s.launchAsked) {
+        RaiseAnswer answer;
+        if (s.launchAnswer) {
             // The launch asked already; asking again would bring the copy forward twice.
-            s.launchAsked = false;
-            if (!s.launchRaised) SetLastErrorText(s.launchError);
-            return s.launchRaised;
+            answer = *s.launchAnswer;
+            s.launchAnswer.reset();
+        } else {
+            answer.raised = AskOtherCopyToRaise(s.otherCopyClass, s.otherCopyTitle, &answer.error);
         }
-        std::string error;
-        const bool raised = AskOtherCopyToRaise(s.otherCopyClass, s.otherCopyTitle, &error);
-        if (!error.empty()) SetLastErrorText(error);
-        return raised;
+        if (!answer.error.empty()) SetLastErrorText(answer.error);
+        return answer.raised;
     }
     if (!FindWindow(window)) return false;
     BringToFront(window);
